A concave polygon collider is handed to the physics purely as triangles, even where neighbouring triangles together make a perfectly good convex shape. A simple L outline comes out as four pieces, although two quads cover it. Extra pieces mean extra work and extra inner edges.

Neighbouring pieces of a concave outline should come out as one larger piece wherever the union turns strictly left at every corner and stays within `kMaxPoints`. The covered area must stay the same. Callers will see fewer pieces, with more points and possibly in another order. Convex outlines keep their present pieces.

For a concave outline, `split` clips one ear at a time and pushes `piece({a, b, c})` straight into `out`. The last three points go in the same way if they span some area. So each piece of a concave outline has exactly three points, although a `Shape` has room for `kMaxPoints`, which is 8. Nothing looks at whether a new triangle fits together with one that is already there.

The L outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Its present pieces are the triangles (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,2), (0,0), (1,1), and finally (1,1), (1,2), (0,2). The first two triangles form a convex quad, and so do the last two. Four pieces are therefore stored where two would do. Each spare piece is probably one more shape to test for contacts, and each inner edge is probably a place where a sliding body can catch.

I want to join pieces after clipping and leave the choice of ears alone. A smarter decomposition could reach fewer pieces, but it would replace working code and change which self-crossing outlines get partial results. Joining works on the pieces clipping already produces, so the region they cover is the same as today, including the case where clipping stops early and keeps the pieces found so far.

The core is `join`, which grows one shape by another. Both shapes run counter-clockwise, so a shared edge runs from `from` to `to` in one and from `to` to `from` in the other. I can compare the ends exactly with the `Vector2` operators, because the pieces copy their corners from the same outline points and no arithmetic touches them afterwards. A tolerance would only create a risk of joining pieces that do not really meet. Opposite directions also mean that the two shapes lie on opposite sides of the edge, so they do not overlap there.

Both inputs are already convex, so only the two ends of the shared edge can turn into bad corners. I test exactly those two with `cross`, using the neighbour from each shape. I refuse the join when either result is zero or negative. Accepting zero would produce pieces with a straight corner, which the clipped triangles avoid today, since the ear test requires a positive cross product. The price is that some outlines with points along a straight edge keep more pieces than strictly necessary. I prefer that to giving the physics a new kind of piece for concave outlines.

The point limit needs care because `points` is a fixed array. The two ends of the shared edge occur in both shapes but only once in the union, so the union has `a.count + b.count - 2` points. Checking that number against `kMaxPoints` before anything else keeps the writes into the new shape in bounds. Two triangles give 4 points, and a triangle added to a piece of seven gives exactly 8, which is allowed. A piece of eight accepts no further triangle.

`add_piece` takes the new triangle, tries it against each stored piece, removes any piece it absorbs, and finally pushes the result. One pass is enough. A join never reduces the number of points and never narrows a corner, so a pair refused earlier would be refused again, apart from rounding in nearly straight corners. The cost is quadratic in the number of pieces at worst. That is acceptable, because `local_shapes()` is documented as a cached list, so this work is not repeated for each query.

On the L outline, the second triangle absorbs the first and becomes (2,1), (1,1), (0,0), (2,0). The third triangle shares the edge between (0,0) and (1,1) with that quad, but the corner (2,1), (1,1), (0,2) has a cross product of -1, so it stays separate. The last triangle then absorbs the third and gives (1,1), (1,2), (0,2), (0,0). The result is two quads in place of four triangles. For the dart (0,0), (4,0), (1,1), (0,4), the two triangles meet at (1,1) with a cross product of -8, so there are two pieces both before and after.

The convex branch of `split` should not go through the joining step. It already builds runs of up to `kMaxPoints` points, and its output should stay as it is. The comment at the top of the file does need to change, since it says that a concave outline ends as triangles.

A test should pin down the two quads of the L outline, the dart staying at two pieces, and the summed area of the pieces matching the outline. It should also check that no piece has more than 8 points and that every corner turns left, ideally on a comb-like outline with many points. Any existing check that counts the triangles of a concave outline would have to be looked at, because the count and order of its pieces are what changes here.

@@ -3,7 +3,8 @@
  * them until the points or the offset differ. The outline is first cleaned of near-duplicate
  * points, checked for area and put in counter-clockwise order; only then is it split, because the
  * corner tests read a positive cross product as a convex corner. A convex outline is cut into a
- * fan, a concave one is clipped ear by ear into triangles.
+ * fan. A concave one is clipped ear by ear into triangles, and each triangle is joined to its
+ * neighbours where the union is still a convex piece, so that the physics gets fewer pieces.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -45,6 +46,36 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
+// Grows `a` by `b` if they share a whole edge and the union is a convex piece; otherwise leaves `a`
+// as it is. Both run counter-clockwise, so the shared edge runs one way in `a` and back in `b`.
+bool join(Shape& a, const Shape& b) {
+    // The ends of the shared edge are in both shapes, but only once in the union.
+    if (a.count + b.count - 2 > Collider2D::kMaxPoints) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const Vector2& from = a.points[i];
+        const Vector2& to = a.points[(i + 1) % a.count];
+        for (int j = 0; j < b.count; ++j) {
+            if (b.points[j] != to || b.points[(j + 1) % b.count] != from) continue;
+            // Only the corners at the two ends change. A straight one is refused too, as the
+            // triangles have none.
+            const Vector2& a_before = a.points[(i + a.count - 1) % a.count];
+            const Vector2& a_after = a.points[(i + 2) % a.count];
+            const Vector2& b_before = b.points[(j + b.count - 1) % b.count];
+            const Vector2& b_after = b.points[(j + 2) % b.count];
+            if (cross(a_before, from, b_after) <= 0 || cross(b_before, to, a_after) <= 0) return false;
+            // All of `a` from `to` round to `from`, then the points that only `b` has.
+            Shape both;
+            for (int k = 1; k <= a.count; ++k)
+                both.points[both.count++] = a.points[(i + k) % a.count];
+            for (int k = 2; k < b.count; ++k)
+                both.points[both.count++] = b.points[(j + k) % b.count];
+            a = both;
+            return true;
+        }
+    }
+    return false;
+}
+
 Shape piece(std::initializer_list<Vector2> pts) {
     Shape s;
     for (const Vector2& v : pts)
@@ -52,7 +83,20 @@
     return s;
 }
 
-// Counter-clockwise outline into convex pieces of at most kMaxPoints points.
+// Adds a convex piece to `out`, joined with the pieces there that it fits. One pass is enough: a
+// join only adds points and widens corners, so a pair refused once would be refused again.
+void add_piece(Shape s, std::vector<Shape>& out) {
+    for (size_t i = 0; i < out.size();) {
+        if (join(s, out[i]))
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    out.push_back(s);
+}
+
+// Counter-clockwise outline into convex pieces of at most kMaxPoints points. The triangles of a
+// concave outline are joined into larger pieces as they are found.
 void split(const std::vector<Vector2>& p, std::vector<Shape>& out) {
     if (is_convex(p)) {
         // A fan of convex runs: every run of a convex polygon is convex itself.
@@ -87,7 +131,7 @@
                     break;
                 }
             if (!ear) continue;
-            out.push_back(piece({a, b, c}));
+            add_piece(piece({a, b, c}), out);
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
@@ -95,7 +139,7 @@
         if (!clipped) return;  // a self-crossing outline: keep the pieces found so far
     }
     // The last three points are added only if they still span some area.
-    if (cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) out.push_back(piece({p[idx[0]], p[idx[1]], p[idx[2]]}));
+    if (cross(p[idx[0]], p[idx[1]], p[idx[2]]) > 0) add_piece(piece({p[idx[0]], p[idx[1]], p[idx[2]]}), out);
 }
 
 }  // namespace
